With StartTasks(N <= 0), deleting an already ended task while the next task's delayed start is pending leaves that next task unstarted, and the batch never reports its end. The pending start should still reach its task after such a deletion, so callers waiting for the batch end are not stuck.

In the N <= 0 mode StartNextTask posts a delayed start that carries the task's position and its TaskSerial. When the start falls due, StartDelayedTask reads the task at exactly that position and returns if the serial differs. That check rightly rejects a task the start was not meant for, but it also gives up when the right task has only moved. DeleteTask renumbers the tasks behind the deleted one, so a position taken at posting time can be stale by the time it is used.

Take tasks A, B and C at positions 0, 1 and 2. A has ended, and the start for B is posted with index 1 and B's serial. The caller then deletes A, so B is at 0 and C at 1. Under the present lines Get(1) yields C, the serials differ, and the start is dropped. Nothing else probably starts B, because the next start is normally triggered by the end of a running task. With the new lines the search looks at 1, sees C, steps to 0, finds B and starts it there. If B itself is deleted instead, no serial matches, Index falls below 0 and the function returns, as it should.

The serial is already the task's identity, so I keep the position only as the place where the search begins. Searching downwards is enough, because new tasks are appended and a deletion can only move a task towards the front. A position past the end of a shortened list is harmless, since Get returns null there and the loop goes on. Rewriting indices inside posted callbacks would need bookkeeping for every pending start, which is more than this needs.

The fallback serial 0 for a missing task fits badly with a search, since it identifies no task, so StartNextTask now returns without posting in that case. Such a start would have found nothing at that position anyway, unless a task were added meanwhile. A test should run three tasks with StartTasks(0), delete the first once it has ended but before the next start is due, and expect both remaining tasks to run and a single OnTerminate with index -1.

@@ -354,7 +354,10 @@
   const int index = next_task_index_++;
   if (max_running_ <= 0) {
     const TFFmpeg* task = tasks_->Get(index);
-    const uint64_t serial = task ? task->TaskSerial : 0;
+    if (!task) return;  // nothing at this position to start later
+    // The task may have moved when the start falls due: the serial says which one is meant, the
+    // index only where to begin looking for it.
+    const uint64_t serial = task->TaskSerial;
     std::weak_ptr<TCustomEngineComponent*> alive = alive_;
     dispatcher_->Post(
         [alive, index, serial] {
@@ -366,13 +369,18 @@
   }
 }
 
-// A start of the N <= 0 mode falling due on the caller's thread. The task must still be the one
-// the start was meant for (the list may have changed meanwhile).
+// A start of the N <= 0 mode falling due on the caller's thread. Index is the task's position when
+// the start was posted. Tasks ahead of it may have been deleted meanwhile, which moves it towards
+// the front (new tasks are appended), so it is looked for from Index down.
 void TCustomEngineComponent::StartDelayedTask(int Index, uint64_t Serial) {
   {
     TEventGuard guard(*this);
-    const TFFmpeg* task = tasks_->Get(Index);
-    if (!task || task->TaskSerial != Serial) return;
+    while (Index >= 0) {
+      const TFFmpeg* task = tasks_->Get(Index);
+      if (task && task->TaskSerial == Serial) break;
+      --Index;
+    }
+    if (Index < 0) return;  // the task itself has left the list
   }
   StartTask(Index);
 }
